The mailbox oracle judges the reader's notes only when they skip bytes. A note that reports a change, such as a message without its closing delimiter, an ignored Content-Length:, lone CRs made LF or an .emlx count past the end of the file, is never compared with the input. The reader could tell users something false and fuzzing would stay silent. Have the oracle abort when such a note has no basis in what the same call passed, or when a note of a skipping kind covers no bytes. Truthful notes must pass as they do today.

The loop over `stream.Notes()` treats notes in two ways. When `note.begin < note.end`, the note has to start at `covered`, its bytes go through `CheckSkipped`, and `covered` moves to `note.end`. When the two offsets are equal, the branch is not entered and the kind of the note is not compared with the input there. Four kinds in `StreamNote` report something other than a skip: `kUnclosedMessage`, `kIgnoredContentLength`, `kLoneCarriageReturns` and `kShortEmlx`. These are the notes I want to hold against the input.

This matters because the notes exist for the user to hear of. A reader that gives the right text but claims that an .emlx file is cut short still misleads its user, and a fuzz target is the natural place to catch that. There is a second gap in the same branch: a `kByteOrderMark` or `kDeletedMessage` note with equal offsets also avoids `CheckSkipped`, although such a note claims a skip that did not happen.

I cannot judge these notes inside the notes loop, because the loop runs before the span of the message is examined. So I collect them in a small `Passed` record, one per call of `Next`, together with the bytes that the call went through. `CheckChanges` then judges them once the given message has been taken apart. The alternative is to judge each note by its own offset, but `message_stream.h` only promises that `begin` equals `end` for a change. It does not say where in the message that offset lies, so a check on the position would be a guess.

A call can skip deleted messages before it gives one, and a note may probably concern a deleted message instead of the given one. For that reason `Passed` also keeps the bytes of every `kDeletedMessage` note. The same applies to the call that returns false: if the last message of a mailbox is deleted, its notes arrive with no message at all. `CheckChanges` therefore runs before the `break` as well as after a given message, and the `intro`, `stored` and `closing` fields are empty in the first case.

For `kUnclosedMessage`, the call must have reached the end of the input, `closing` must be empty, and the message must begin with MMDF's delimiter. When there is no `intro`, the deleted bytes have to begin with it instead. For `kIgnoredContentLength`, the input must be a mailbox and the field name must occur in the stored or deleted bytes, matched through `Lower` so that letter case does not matter. I do not also demand a particular value of `span.unquoted`, since the header does not tie the two together.

For `kLoneCarriageReturns`, `MendCrs(passed.stored)` must differ from `passed.stored`. I use the stored text and not the whole range of the call, because a message can end on a CR whose LF already belongs to `closing`. Over the whole range that CR would look like half of a CR LF, and a truthful note would abort. The inner bounds of a deleted message are not known to the oracle, so there I accept any CR. This is looser, but it cannot reject a correct reader.

For `kShortEmlx`, the number on the first line is needed. `CheckEmlxCount` already validates and parses it, so I let it return `count` rather than parse the line a second time. `emlxCount` stays 0 for every other input, and 0 is never greater than a length. The single comparison `passed.emlxCount > passed.stored.size()` thus also rejects the note on a mailbox or a plain message file.

Take the input `5\nhello` and suppose the reader adds a `kShortEmlx` note. The stored text is 5 bytes and the count is 5, so `CheckEmlxCount` is satisfied, and the present loop lets the false note through. With the new check, 5 > 5 is false and `Require` aborts. For `9\nhello` the same note is right: 9 > 5 holds, nothing follows the message, and the reading passes. Similarly, a `kLoneCarriageReturns` note on the message file `a\r\nb\r\n` passes today, whereas afterwards it aborts because `MendCrs` leaves that text unchanged.

I check one direction only: a note needs a basis, but a missing note is not an error here. The header does not say whether the reader repeats a note for every message it applies to, or whether it still gives one for a message that is too large. Requiring the note whenever its basis exists could therefore abort on correct behaviour. That stricter rule would first have to be checked against the reader.

`mailbox_fuzz.cpp` calls `ReadChecked` both on raw fuzz data and on laid-out mailboxes, so both paths gain the check without a change to the signature or to `Reading`. Worth pinning down are an unclosed last MMDF message, the same message marked deleted, a Content-Length: that misses its separator, and the two .emlx inputs above. Each truthful note should pass with a chunk of a few bytes as well as with a large one.

@@ -169,8 +169,8 @@
 
 // An .emlx file's first line: digits alone (blanks may follow), whose
 // number is the stored message's length, or more when nothing follows
-// the message.
-void CheckEmlxCount(const std::string& intro, std::size_t storedLength, bool toTheEnd) {
+// the message. Returns that number.
+std::uint64_t CheckEmlxCount(const std::string& intro, std::size_t storedLength, bool toTheEnd) {
     const std::size_t digits = intro.find_first_not_of("0123456789");
     // The count must start at byte 0 and have 1 to 19 digits; an intro of digits alone, with no
     // line end, gives npos and fails.
@@ -183,6 +183,48 @@
     const unsigned long long count = std::stoull(intro.substr(0, digits));
     // The count may exceed the stored length only when nothing follows the message.
     Require(count == storedLength || (toTheEnd && count > storedLength));
+    return count;
+}
+
+// What one call of MessageStream::Next went through, and its notes that skip nothing.
+struct Passed {
+    std::vector<StreamNote::Kind> changes;
+    std::string deleted; // the messages it skipped as deleted, each whole
+    std::string intro;   // the given message's, like the next two: empty when none was given
+    std::string stored;
+    std::string closing;
+    std::uint64_t emlxCount = 0; // the number on an .emlx file's first line, else 0
+    bool mailbox = false;
+    bool toTheEnd = false; // no byte of the input is left
+};
+
+// A note that skips nothing tells of a change, which the bytes passed must bear out. It may be
+// about the message given or about a deleted one.
+void CheckChanges(const Passed& passed) {
+    using Kind = StreamNote::Kind;
+    for (const Kind kind : passed.changes) {
+        switch (kind) {
+        case Kind::kUnclosedMessage:
+            // Only MMDF closes its messages with a delimiter, and only the last can lack it.
+            Require(passed.toTheEnd && passed.closing.empty());
+            Require(StartsWith(passed.intro.empty() ? passed.deleted : passed.intro, kDelimiter));
+            break;
+        case Kind::kIgnoredContentLength:
+            Require(passed.mailbox && Lower(passed.deleted + passed.stored)
+                                              .find("content-length") != std::string::npos);
+            break;
+        case Kind::kLoneCarriageReturns:
+            // Where a deleted message's text ends is not known here, so any CR in it will do.
+            Require(MendCrs(passed.stored) != passed.stored ||
+                    passed.deleted.find('\r') != std::string::npos);
+            break;
+        case Kind::kShortEmlx:
+            Require(passed.emlxCount > passed.stored.size());
+            break;
+        default:
+            Require(false); // the other notes must skip something
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +257,7 @@
         // At most one call per input byte plus the final one, so a reader that keeps returning
         // messages without progress trips this.
         Require(calls <= input.size() + 1); // each call takes a message or ends
+        Passed passed;
         const bool more = stream.Next(&message, &reason);
         Require(reason.empty()); // memory is never unreadable
         for (const StreamNote& note : stream.Notes()) {
@@ -226,10 +269,20 @@
             if (note.begin < note.end) {
                 Require(note.begin == covered);
                 CheckSkipped(note, input.substr(note.begin, note.end - note.begin));
+                if (note.kind == StreamNote::Kind::kDeletedMessage) {
+                    passed.deleted += input.substr(note.begin, note.end - note.begin);
+                }
                 covered = note.end;
+            } else {
+                // Judged once the whole call is known.
+                passed.changes.push_back(note.kind);
             }
         }
+        passed.mailbox = stream.IsMailbox();
         if (!more) {
+            // The last messages may all be deleted, and their notes then come without a message.
+            passed.toTheEnd = covered == input.size();
+            CheckChanges(passed);
             break;
         }
         const MessageSpan& span = stream.Span();
@@ -257,7 +310,7 @@
             if (intro.empty()) {
                 Require(closing.empty());
             } else {
-                CheckEmlxCount(intro, stored.size(), closing.empty());
+                passed.emlxCount = CheckEmlxCount(intro, stored.size(), closing.empty());
             }
         } else {
             const bool mmdf = StartsWith(intro, kDelimiter);
@@ -281,6 +334,11 @@
         reading.texts.push_back(message.text);
         reading.senders.push_back(message.separatorSender);
         covered = span.end;
+        passed.intro = intro;
+        passed.stored = stored;
+        passed.closing = closing;
+        passed.toTheEnd = covered == input.size();
+        CheckChanges(passed);
     }
     Require(!(anyMmdf && anyMbox));
     // A first line (after a byte-order mark and blank lines) of MMDF's
